DownWavSink::Drain does file work that grows with how often it is called, not with how much audio arrives. A call that finds the down ring empty still rewrites and flushes the WAV header, and a full default ring is taken in several small reads, each moving the ring pointers in the memory file. simfw_main calls Drain repeatedly, so this cost recurs.

Make an empty drain leave the output file alone, and make a drain that takes samples cheaper. The finished WAV, the returned byte counts, and the up-to-date header sizes after a drain must stay as they are.

Drain ends by calling WriteHeader and then fflush, whatever total is. WriteHeader seeks the stream to offset 0, writes the 44 header bytes, and seeks back to the end. When no samples arrive, the bytes it writes equal those already in the file, because data_bytes_ has not moved. The work is therefore pure repetition. simfw_main adds the result of sink.Drain(fw) / 4 to a running total, so Drain is a polled call and many polls probably find nothing.

The sample side has a smaller cost of the same sort. buf holds 4096 bytes, and each pass of the loop asks DownValid how much is waiting and then calls ReadDown, which advances rd_ptr. The ring pointers live in the physical-memory file and are accessed with pread and pwrite, so each pass probably costs several system calls beyond the copy itself. The default down ring is 1024 * 20 + 300 = 20780 bytes, so it does not fit in one pass today.

The first step is to return from Drain when total is 0. That is safe only if nothing is left pending at that point. Open must leave a correct header in the file, and every drain that took something must leave both its samples and its header written. The error case needs no special treatment, because WriteHeader already returns when err_ is set and the flush is skipped too.

For the non-empty case I want the header refresh to stop moving the stream around. pwrite puts the 44 bytes at offset 0 and leaves the descriptor's position alone, so two seeks and a buffered write become one positional write. unistd.h is already included. The alternative is to refresh the header only in Close, which is cheaper still, but the comment in Drain promises sizes that follow the data before Close, and a simulator that is killed would leave a header claiming zero bytes. I keep that promise. Writing only the two size fields would need two calls instead of one, so the whole header is the better unit.

Mixing pwrite with stdio needs care about order. In Drain, fflush now has to come before WriteHeader, so that the samples are in the file before the header that counts them. This is also the effective order today, since the seek to offset 0 pushes buffered samples out first. In Open the stream position is still 0 after the pwrite, so the first samples would land on top of the header. Open therefore seeks to the end once, after the header is in, and only if the header write went through.

Error reporting is the part most easily damaged. fwrite carries on after a partial write and ends with the real reason in errno, while a single pwrite may simply return a short count and leave errno stale. I loop until all 44 bytes are written or a call returns nothing, and only then record the failure. A target that cannot seek still fails when opened, because pwrite refuses it as fseek does, and a full device fails on the header write. Open keeps returning whether f_ is set, so such a failure still surfaces through error() and Close.

Close no longer needs WriteHeader. After Open the header describes zero bytes, and after each successful non-empty drain it describes data_bytes_, so a rewrite in Close would repeat what is there. The fclose check stays, since a file system may hold a failure back until then. The comment about fclose flushing what is buffered has to change, because after a clean drain nothing is buffered. One consequence is that an empty drain or the header step of Close can no longer be the first place a write failure appears, as neither writes anything.

For the read size I choose 32 * 1024 bytes, which covers the default ring and is still modest for a stack buffer. The loop stays, so a larger ring or a short ReadDown is handled as before. I do not drop the last DownValid call, because samples that arrive during the drain are picked up today and should still be.

Take 20480 bytes waiting in the ring. Today that is five passes of 4096 bytes and a sixth that finds the ring empty. With the larger buffer it is one pass and one empty check, provided ReadDown delivers all it is asked for. Both return 20480, and both leave 20480 in the data size and 20516 in the RIFF size. If the next call finds nothing, today it makes two seeks, a 44-byte write and a flush, whereas the new lines return 0 without touching the file.

A test should read the file after a non-empty drain and before Close, and check both sizes and the first sample at offset 44, which catches a missing seek in Open. It should then drain an empty ring, drain more samples, and check that they follow the earlier ones. Closing straight after Open should still give a 44-byte file with a data size of 0. The existing expectations of 0 for a stalled reader and 20u * 1024u for a full read should hold unchanged.

@@ -159,7 +159,12 @@
   regular_ = f_ != nullptr && fstat(fileno(f_), &st) == 0 && S_ISREG(st.st_mode);
   dev_ = regular_ ? st.st_dev : 0;
   ino_ = regular_ ? st.st_ino : 0;
-  if (f_) WriteHeader();
+  if (f_) {
+    WriteHeader();
+    // WriteHeader leaves the stream's position alone, here still 0: the samples go after the
+    // header.
+    if (err_ == 0) Check(std::fseek(f_, 0, SEEK_END) == 0);
+  }
   return f_ != nullptr;
 }
 
@@ -186,15 +191,26 @@
   std::memcpy(h + 36, "data", 4);
   PutLe32(h + 40, data_bytes_);
   if (err_ != 0) return;
-  Check(std::fseek(f_, 0, SEEK_SET) == 0);
-  Check(std::fwrite(h, 1, sizeof h, f_) == sizeof h);
-  // Back to the end, so the next Drain appends instead of writing over samples.
-  Check(std::fseek(f_, 0, SEEK_END) == 0);
+  // pwrite goes past the stream and does not move its position, so the next Drain appends without
+  // any seek. No samples are buffered at this point: Open has none yet, and Drain flushes first.
+  const int fd = fileno(f_);
+  size_t done = 0;
+  while (done < sizeof h) {
+    // A short write is carried on, so that errno holds the reason when it cannot be finished.
+    const ssize_t n = pwrite(fd, h + done, sizeof h - done, static_cast<off_t>(done));
+    if (n <= 0) {
+      Check(false);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 uint32_t DownWavSink::Drain(const SimFirmware& fw) {
   if (!f_) return 0;
-  uint8_t buf[4096];
+  // Each pass goes to the memory file for the ring's pointers as well as its samples, so the
+  // buffer is large enough to take the default ring, 20780 bytes, at once.
+  uint8_t buf[32 * 1024];
   uint32_t total = 0;
   for (;;) {
     // Whole 2-channel frames only: of 1027 valid bytes 1024 are taken and 3 wait in the ring.
@@ -214,16 +230,21 @@
     data_bytes_ += n;
     total += n;
   }
-  // Refreshed on each drain, so the sizes in the header follow the data even before Close.
+  // Nothing taken: nothing is buffered and the sizes in the header still hold, so the file is left
+  // alone.
+  if (total == 0) return 0;
+  // The samples reach the file before the header that counts them.
+  if (err_ == 0) Check(std::fflush(f_) == 0);
+  // Refreshed on each drain that took samples, so the sizes in the header follow the data even
+  // before Close.
   WriteHeader();
-  if (err_ == 0) Check(std::fflush(f_) == 0);
   return total;
 }
 
 bool DownWavSink::Close() {
   if (!f_) return err_ == 0;
-  WriteHeader();
-  // fclose flushes what is still buffered, so a write failure may first show here.
+  // The header is already right: Open wrote it, and each drain that took samples refreshed it.
+  // fclose is still checked, since a file system may hold a write failure back until the close.
   Check(std::fclose(f_) == 0);
   f_ = nullptr;
   if (err_ != 0) {
